When the real-time counter is not accessed, the bus pass can skip its request wires, trusting that whoever changes one of their inputs clears rtc_idle_mark. If a writer forgets, stale requests stay in place silently. Add a build-time check, KELTO_A_RTC_CHECK_IDLE, off by default, that ends the process with a clear message when a skipped run would have changed a request wire. Default builds must behave as today.

When the block has no access and no select line is up, rtc_bus_wires returns early if m_activity.on and rtc_idle_mark are set and sleepctrl_out_b equals rtc_idle_sleep. The comment there says that the request wires would write what they wrote. That is only true if the marker is honest, and the marker depends on code elsewhere: the store's header says that every writer of those inputs clears it when it changes one. If a writer misses that, the early return leaves old values standing and nothing reports it. The existing m_forcedPasses test knob probably does not help, because a forced pass with the same state takes the same early return.

The check belongs at the early return, since that is where the assumption is used. With KELTO_A_RTC_CHECK_IDLE set to 1, the branch packs the request outputs into one word, runs rtc_request_wires, packs them again and calls VL_FATAL_MT if the two words differ. I prefer this to repeating the request equations in a separate checker, which could drift away from the real ones. I also prefer it to simply disabling the shortcut, which would hide a missed clear instead of naming it. A compile-time constant suits this better than a runtime flag, because a flag would need a new member in the model and would cost a test on a path that exists to be cheap.

Take a pass where the marker is 1, the sleep state matches and all the packed outputs are 0, but a missed clear means that rtc_read_hold should now be 1. The present lines return and rtc_read_hold stays 0. With the check on, the first word is 0 and the second is 1 shifted left by 40, so the process ends with the message about rtc_idle_mark. If the rerun gives 0 again, both words are 0 and the function returns as before. With the macro left at 0, the branch returns straight away, exactly as it does now.

The word holds only the clock request vector's own bit, selected with kClkReqBit, because the other bits of clk_req_vec are not this block's concern. Each of the other five outputs gets its own byte, so they cannot overlap. The check has one limit: it sees outputs, not inputs, so a missed clear whose rerun happens to give the same outputs passes unnoticed in that pass. That is acceptable, because the shortcut does no harm in that case. The check also runs only where the shortcut would be taken, so it is silent while m_activity.on is false.

A test build with the macro at 1 should run the existing programs to the same results as a default build, including programs that sleep and that halt the CPU. A second test should change an input of the request wires while leaving the marker set, and expect the fatal message. I still have to confirm that every present writer clears the marker; running the programs with the check on is the way to find out.

@@ -18,6 +18,21 @@
 constexpr unsigned kRespBit = 9u * blk::rtc;
 constexpr unsigned kClkReqBit = 18;
 constexpr uint8_t kDirect = 2;
+
+// Check of the idle marker, 0 in every deliverable: with 1, a pass that the marker would end early
+// runs the request wires all the same, and the process ends if one of them moves. Then a writer of
+// their inputs has not cleared rtc_idle_mark.
+#ifndef KELTO_A_RTC_CHECK_IDLE
+#define KELTO_A_RTC_CHECK_IDLE 0
+#endif
+constexpr bool kCheckIdle = KELTO_A_RTC_CHECK_IDLE != 0;
+
+// What the request wires drive, one byte each, for the check above.
+uint64_t request_outputs(const RtcSignals& r, uint32_t req_vec) {
+  return uint64_t{bit(req_vec, kClkReqBit)} | uint64_t{r.rtc_clk_req} << 8 |
+         uint64_t{r.rtc_pit_stopped} << 16 | uint64_t{r.rtc_clk_tick} << 24 |
+         uint64_t{r.rtc_read_req} << 32 | uint64_t{r.rtc_read_hold} << 40;
+}
 
 }  // namespace
 
@@ -41,10 +56,17 @@
   const PeriphSlot s = periph_slot(bus_periph_word, blk::rtc);
   // Without an access of the block the selects, the transfer requests and the read word stay as
   // the last pass without one left them (every line 0); only the requests and the copy's terms move.
-  if (s.sel() || select_lines_up(*this))
+  if (s.sel() || select_lines_up(*this)) {
     rtc_bus_access_wires();
-  else if (m_activity.on && rtc_idle_mark && sleepctrl_out_b == rtc_idle_sleep)
-    return;  // the request wires' inputs stand: they would write what they wrote
+  } else if (m_activity.on && rtc_idle_mark && sleepctrl_out_b == rtc_idle_sleep) {
+    // The request wires' inputs stand: they would write what they wrote.
+    if (!kCheckIdle) return;
+    const uint64_t stood = request_outputs(*this, clk_req_vec);
+    rtc_request_wires();
+    if (request_outputs(*this, clk_req_vec) != stood)
+      VL_FATAL_MT(__FILE__, __LINE__, "", "rtc_idle_mark is set but the request wires moved");
+    return;
+  }
   rtc_request_wires();
 }
 
